When a window test fails, its temporary folder is deleted, so the files the run left there cannot be examined afterwards. Setting the environment variable KS_VIEW_KEEP to a non-empty value should leave a failed test's folder in place and print its path.

On failure, TearDown prints view.log and report.json to std::cerr if a program was started. It then resets program_ and display_ and calls remove_all on any non-empty folder_, whether the test passed or failed. The printed text is therefore all that survives. Other files go with the folder: window_test.cpp, for example, starts the program with folder() / "shot.%04d.png", and a failure involving such pictures is hard to understand without them. The log is also read before program_.reset(), so anything the program writes while it is ending is missing from the printed copy.

I want keeping to be opt-in, because a folder left behind by each failure would pile up in the temporary directory of a machine that runs the suite unattended. An environment variable suits this: it needs no new member or argument, and it can be set for a single run. Copying selected files elsewhere would mean guessing which ones matter, whereas keeping the whole folder avoids that choice. The path has to be printed, since the folder comes from a temporary name that nobody could predict.

The program and the display must still be released first in every case, so that nothing is writing into the folder once its path is announced. An empty folder_ returns early, as there is nothing to remove or keep. An empty KS_VIEW_KEEP counts as unset, so that clearing it in a shell works as expected. The condition uses HasFailure() without program_, so a folder is also kept when the test fails before a program is launched. The comment at the top describes what TearDown does with the folder, so it has to mention the exception.

Take a failed test whose folder is /tmp/ks-view-Ab12Cd, with KS_VIEW_KEEP=1. At present the folder is removed; afterwards it stays, and TearDown's output ends with "kept /tmp/ks-view-Ab12Cd". With the variable unset, or with a passing test, the same folder is removed as it is now. A check by hand should cover these three cases, because a deliberately failing test does not belong in the suite.

@@ -5,6 +5,8 @@
  * reads that file again instead of keeping its own state, so positions always match what the
  * program last wrote. Input goes through the display, with a short pause after each act. TearDown
  * prints the log and report on failure, then lets go of the program, the server and the folder.
+ * A failed test leaves its folder in place when the environment variable KS_VIEW_KEEP is set to
+ * anything but an empty text.
  */
 #include "apps/window/view_driver.h"
 
@@ -55,11 +57,18 @@
     if (HasFailure() && program_) {
         std::cerr << read_text(folder_ / "view.log") << read_text(folder_ / "report.json");
     }
-    // Released in this order: the program, then the display it draws on, then the folder that both
-    // write into.
+    // Released in this order: the program, then the display it draws on, and last the folder that
+    // both write into, so that a folder which is kept does not change any more.
     program_.reset();
     display_.reset();
-    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    if (folder_.empty()) return;
+    // Only on request, so that failures do not fill the temporary directory of a build machine.
+    const char *keep = getenv("KS_VIEW_KEEP");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cerr << "kept " << folder_.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(folder_);
 }
 
 // The program runs with the folder as its working directory. Its output goes to view.log, which
